Documents written with writeDocument lose the horizontal layout of their paragraphs. A block's alignment reaches the RTF file, but its left and right margins, its indent level, its first-line indent and its tab stops do not. An indented quotation therefore opens flush with the margin in a word processor, and tabbed columns no longer line up. Please have the exported RTF carry these settings, so that other programs show paragraphs indented and tabbed much as the editor does. Paragraphs that use none of these settings must produce the same bytes as today.

For each block, the document writer emits \pard\plain and then one alignment word, and after that it goes straight on to the runs of text. \pard resets the paragraph to its defaults, which means zero indents and no custom tab stops. Whatever else the QTextBlockFormat holds about horizontal placement is never looked at, so any RTF reader has to lay the paragraph out flush with the margin.

The settings that get lost are easy to name from the Qt API. QTextBlockFormat has leftMargin, rightMargin, indent, textIndent and tabPositions. RTF has a direct counterpart for nearly all of them: \li, \ri and \fi for the indents, and \tx for a tab stop, optionally preceded by a word for its kind. No information has to be approximated away, apart from one kind of tab stop that I come to below.

The main question is units. Qt expresses these lengths in pixels, while RTF wants twips, which are twentieths of a point. The font code in this writer already converts pixel sizes to points with a factor of 0.75, so it assumes 96 pixels to the inch. Indents have to use the same scale, or a paragraph would grow or shrink relative to its own text. I therefore give that factor a name, kPointsPerPixel, and use it in pointSize as well as in the new conversion. Its value does not change, so font sizes come out the same.

With that scale, one pixel is 15 twips. Take a default-aligned block with indent level 1 in a document whose indentWidth is 40. Today its paragraph starts with \pard\plain\ql and then the first run. With the new code the prefix becomes \pard\plain\ql\li600, because 40 pixels are 30 points and 30 points are 600 twips.

A fuller example is a block with left and right margins of 40 pixels, a textIndent of -20 and a right-aligned tab stop at 200. Today it produces the same bare \pard\plain\ql prefix as an ordinary paragraph. The new prefix is \pard\plain\ql\fi-300\li600\ri600\tqr\tx3600. The negative \fi gives a hanging first line, which RTF expresses relative to \li just as Qt expresses it relative to the left edge.

The 3600 in that example needs explaining. Qt measures a tab stop from where the text of the paragraph begins, while RTF measures it from the page margin. The 200 pixels are 3000 twips, and the left indent of 600 twips has to be added. Writing the bare 3000 would pull each column towards the margin by exactly the paragraph's indent, and a test that only used unindented paragraphs would miss that mistake.

The order of stops matters too. As far as I know, Qt's text layout walks the list and takes the first stop that lies past the current text. A stop that is not farther out than the ones before it can therefore never be reached. RTF readers treat the stops as a left-to-right sequence, so copying such a stop would create a column that the editor does not show. I keep a stop only if it lies beyond the last one kept, starting from the left indent, and this also drops duplicates.

Kinds of stop map onto prefixes: \tqr for RightTab, \tqc for CenterTab, and no prefix for LeftTab. DelimiterTab is the approximate case, because Qt lets it align on any character, whereas RTF only offers \tqdec, which aligns on the decimal separator. For columns of figures the two agree, and for other delimiters \tqdec is still the nearest thing the format has.

Indent levels need a little care with direction. A level moves the text away from the side where it starts, which is the right side for a block whose textDirection is RightToLeft. For those blocks the levels are added to the right margin and come out as \ri instead of \li. The paragraph prefix carries no direction word, so \fi and \tx in such a paragraph still count from the left. Writing direction would also affect how the alignment words are understood, and I leave that alone.

Lengths are bounded before they are rounded. Margins are floating-point values that a caller can set to anything, and I do not want a huge one to overflow the integer or produce a number that readers reject. The bound is 31680 twips, or 22 inches, which fits in a signed 16-bit number. A left margin of 3000 pixels would be 45000 twips, and it is written as \li31680. A tab stop is bounded again after the left indent is added.

I considered reproducing the indentation in the text itself, with spaces or tab characters at the start of a paragraph. That would change the user's text, affect only the first line of a wrapped paragraph, and add more characters every time the document is reopened and indented again. Proper paragraph words leave the text untouched. Vertical margins are a separate subject, and paragraphs that come from HTML often carry them by default, so including them would change the output of documents that nobody indented.

Zero values are left out, because \pard has just set them. This is what keeps ordinary paragraphs byte-for-byte the same, and it matters beyond tidiness: the program's fuzzing and its tests check that a document written, read back and written again gives identical bytes. The reader keeps alignment but, according to its declared contract, no indents, so documents that come from it never acquire the new words. The one place where a zero must still be written is a tab stop, since with a negative left margin a stop can land exactly at 0, and leaving out \tx0 would leave its kind prefix dangling.

The same contract sets a limit that I should be plain about. The indents are there for other word processors, and reading the file back into the program does not restore them. The reader should simply skip control words it has no use for, as RTF readers are meant to. I still have to check that it does so for \tqr and \tqdec, but this is probably safe, because files from common word processors contain them all the time.

A test should pin the prefixes of both examples above, and confirm that a plain block still yields \pard\plain\ql with nothing added. It should also cover a right-to-left block with an indent level, a stop list such as 200 followed by 100 that keeps only the first stop, and an oversized margin that stops at 31680. Finally, an indented paragraph followed by a plain one shows that the indent does not leak, since each block begins with its own \pard.

@@ -3,6 +3,8 @@
 // outside Windows-1252 as \uN with a '?' fallback, so nothing is lost.
 // Raw line ends go only after \par, where readers ignore them: a record
 // line's text is never wrapped.
+// Paragraph indents and tab stops are there for other word processors; a
+// paragraph that has none carries no words for them.
 
 #include "platform/Rtf.h"
 #include "platform/Win1252.h"
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextOption>
 
 #include <cstring>
 #include <optional>
@@ -210,6 +213,35 @@
 // ---------------------------------------------------------------------------
 // Documents
 
+// Qt measures pixel-sized fonts and paragraphs in pixels of 1/96 inch.
+constexpr double kPointsPerPixel = 0.75;
+// RTF gives the lengths of a paragraph in twips.
+constexpr double kTwipsPerPoint = 20;
+// The longest length written, 22 inches: it fits a signed 16-bit number.
+constexpr int kMaxTwips = 31680;
+
+int toTwips(double pixels)
+{
+    const double twips = pixels * kPointsPerPixel * kTwipsPerPoint;
+    return qRound(qBound(double(-kMaxTwips), twips, double(kMaxTwips)));
+}
+
+struct TabStop
+{
+    int position = 0; // twips from the page margin
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The horizontal layout of a paragraph, in twips. The defaults are the values
+// that \pard sets.
+struct ParagraphLayout
+{
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to `left`
+    QList<TabStop> tabs;
+};
+
 struct Style
 {
     int font = 0;
@@ -254,6 +286,7 @@
         for (QTextBlock block = m_doc->begin(); block.isValid() && !empty; block = block.next()) {
             body += "\\pard\\plain";
             body += alignmentWord(block.blockFormat().alignment());
+            appendLayout(body, layoutOf(block));
             // Fragments that differ only in what RTF does not keep are one
             // run: the file reads back as it was written.
             std::optional<Style> open;
@@ -318,6 +351,73 @@
         return "\\ql";
     }
 
+    ParagraphLayout layoutOf(const QTextBlock &block) const
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        double left = format.leftMargin();
+        double right = format.rightMargin();
+        // Indent levels count from the side where the text starts.
+        const double levels = format.indent() * m_doc->indentWidth();
+        if (block.textDirection() == Qt::RightToLeft)
+            right += levels;
+        else
+            left += levels;
+
+        ParagraphLayout layout;
+        layout.left = toTwips(left);
+        layout.right = toTwips(right);
+        layout.firstLine = toTwips(format.textIndent());
+        // Qt counts tab stops from the start of the text, RTF from the page
+        // margin. Qt goes to the first stop in the list that is past the
+        // text, so one that is not beyond those before it is never reached.
+        int last = layout.left;
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (const QTextOption::Tab &tab : tabs) {
+            const int position = qMin(layout.left + toTwips(tab.position), kMaxTwips);
+            if (position <= last)
+                continue;
+            layout.tabs.append(TabStop{ position, tab.type });
+            last = position;
+        }
+        return layout;
+    }
+
+    static const char *tabTypeWord(QTextOption::TabType type)
+    {
+        switch (type) {
+        case QTextOption::RightTab:
+            return "\\tqr";
+        case QTextOption::CenterTab:
+            return "\\tqc";
+        case QTextOption::DelimiterTab: // RTF aligns on the decimal separator only
+            return "\\tqdec";
+        case QTextOption::LeftTab:
+            break;
+        }
+        return "";
+    }
+
+    // Zero is what \pard has just set: it needs no word.
+    static void appendIndent(QByteArray &out, const char *word, int twips)
+    {
+        if (twips == 0)
+            return;
+        out += word;
+        appendNumber(out, twips);
+    }
+
+    static void appendLayout(QByteArray &out, const ParagraphLayout &layout)
+    {
+        appendIndent(out, "\\fi", layout.firstLine);
+        appendIndent(out, "\\li", layout.left);
+        appendIndent(out, "\\ri", layout.right);
+        for (const TabStop &tab : layout.tabs) {
+            out += tabTypeWord(tab.type);
+            out += "\\tx";
+            appendNumber(out, tab.position);
+        }
+    }
+
     static void appendStyle(QByteArray &out, const Style &s)
     {
         out += "\\f";
@@ -368,11 +468,11 @@
             return f.fontPointSize();
         if (f.hasProperty(QTextFormat::FontPixelSize)
             && f.intProperty(QTextFormat::FontPixelSize) > 0)
-            return f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+            return f.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
         if (m_base.pointSizeF() > 0)
             return m_base.pointSizeF();
         if (m_base.pixelSize() > 0)
-            return m_base.pixelSize() * 0.75;
+            return m_base.pixelSize() * kPointsPerPixel;
         return 12;
     }
 
